The temporary arrays in the variable list code are released by hand. GetZorvaneVariableNumber, addDataFileVariables and AddNewParticleVariables each pair a raw allocation with free calls, and two of them repeat the calls on the out-of-memory paths. A new early return, or an exception from a call in between, would leak an array without any warning. Each of these arrays should be released automatically on every way out of its function. An allocation failure must still be handled as today: the same message or silence, and a false result. Variables, their types and their order must not change.

Three functions take scratch memory with std::calloc or std::malloc, cast the result and later hand it to std::free. GetZorvaneVariableNumber has types and, for a cell-centred variable, locations. addDataFileVariables has plain and additional, and AddNewParticleVariables has a types array of its own. That makes five arrays and eight free calls, because some arrays have to be released in more than one place.

The cause of the awkwardness is that nothing ties an array to its scope. In GetZorvaneVariableNumber the failure branch for locations has to remember that types is already held, and the normal path then frees locations inside the else branch and types behind it. In addDataFileVariables the out-of-memory branch frees both lists because either one may be the null one, and the end of the function frees them again. Anyone who adds a return between allocation and release has to know all of this.

The need for one exit also shapes the code. addDataFileVariables keeps the first result in ok, folds the second call into ok = ok && ..., frees both lists and only then returns. The control flow is really "stop if the plain fields fail, otherwise return the result of the additional ones", but it cannot be written that way while two lists wait to be freed. There is also a quieter hole: task->createChildTask returns a std::unique_ptr and probably allocates, so a throw from it, or from AddDataToZorvaneGridZones, would skip both free calls.

The obvious modern replacement would be std::vector, but it does not fit here. A vector reports an allocation failure by throwing std::bad_alloc, whereas these functions test for null and answer with "Out of memory." and false, or with a silent false in addDataFileVariables. Using a vector would mean either catching the exception in each function or changing what a caller gets. I want the null tests to stay as they are.

A std::unique_ptr to an array keeps them. It compares with nullptr, it supports indexing, so types[z] remains valid, and get() supplies the raw pointer that the host functions expect. I could fill it with new (std::nothrow), but I prefer to keep calloc and give the pointer a small deleter that calls std::free. The allocator and its failure result are then the same as today for types and locations, and nothing new is required of DataFieldRef, such as a default constructor. A small template, allocateArray, holds the one remaining cast and the sizeof, so neither is repeated at each use.

Take a data set with 3 zones and a missing variable requested with nodal false. Today types gets 3 entries; if the allocation of locations then fails, the code frees types, shows "Out of memory." and returns false. With owned arrays the same branch shows the same message and returns false, and types is released as the function is left. The only difference is that those 12 bytes are still held while the message is shown, which I accept. With no zones, entries is 1 as before, so calloc still never gets a zero count.

Now take a data file with 5 fields, 4 of them plain, whose first call to AddDataToZorvaneGridZones returns false. Today ok becomes false, the && skips the second call, both lists are freed and false is returned. With the new form the function returns false directly after the first call, and leaving the scope frees both lists. The child task for the additional quantities is still created only when the first call succeeds, because its creation remains an argument of the second call. If the first call succeeds, the result of the second is returned, as it is today.

Lifetimes towards the host need some care. ZorUtilArgListAppendArray only references the arrays, so they must live until ZorUtilDataSetAddVarX has run. locations belongs to the else block, and the argument list is deallocated inside that same block, so the array outlives the list. types belongs to the whole function and outlives both. In AddNewParticleVariables, types stays alive across the entire loop that passes it to ZorUtilDataSetAddVar.

One small side effect is that plain and additional now come back zeroed, where malloc left them uninitialised. Entries are written before they are counted in numPlain or numAdditional, so the zeros do not alter any result, and the cost is small next to loading the data. The wanted name list keeps its explicit FreeVarNameList call, since that is the matching release function for an array of host strings.

Nothing changes for callers: the signatures, return values and message texts stay, so tests that create nodal, cell-centred and particle variables should pass unmodified. What they should pin down is that a new variable still gets the requested type and location in every zone, and that a failed first call still prevents the second. The release itself is best checked by running those tests under a leak checker, including a case where the host refuses the new variable.

@@ -54,6 +54,21 @@
 // 2^32 would become 0.
 int signOf(int64_t difference) {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// Gives memory from calloc back when its owner goes out of scope.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A temporary array that is freed on every way out of the scope that holds it.
+template <typename T>
+using HeapArray = std::unique_ptr<T[], FreeDeleter>;
+
+// An array of `count` zeroed elements; null when memory runs out, never an exception.
+template <typename T>
+HeapArray<T> allocateArray(size_t count) {
+    return HeapArray<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
 }
 
 // The section ids of the additional quantities.
@@ -101,7 +116,7 @@
 
     // At least one entry, so calloc never gets a zero count when the data set has no zones.
     const size_t entries = numZones > 0 ? static_cast<size_t>(numZones) : 1;
-    int32_t* types = static_cast<int32_t*>(std::calloc(entries, sizeof(int32_t)));
+    HeapArray<int32_t> types = allocateArray<int32_t>(entries);
     if (types == nullptr) {
         ZorUtilDialogErrMsg("Out of memory.");
         return false;
@@ -111,12 +126,11 @@
 
     bool made = false;
     if (nodal) {
-        made = ZorUtilDataSetAddVar(name, types);
+        made = ZorUtilDataSetAddVar(name, types.get());
     } else {
         // All cell centred, made only when a zone first needs the values.
-        int32_t* locations = static_cast<int32_t*>(std::calloc(entries, sizeof(int32_t)));
+        HeapArray<int32_t> locations = allocateArray<int32_t>(entries);
         if (locations == nullptr) {
-            std::free(types);
             ZorUtilDialogErrMsg("Out of memory.");
             return false;
         }
@@ -124,13 +138,11 @@
         // Each append runs only if the one before succeeded, and the list is freed whatever the
         // outcome.
         made = args != nullptr && ZorUtilArgListAppendString(args, "Name", name) &&
-               ZorUtilArgListAppendArray(args, "VarDataType", types) &&
-               ZorUtilArgListAppendArray(args, "ValueLocation", locations) &&
+               ZorUtilArgListAppendArray(args, "VarDataType", types.get()) &&
+               ZorUtilArgListAppendArray(args, "ValueLocation", locations.get()) &&
                ZorUtilArgListAppendInt(args, "DeferVarCreation", 1) && ZorUtilDataSetAddVarX(args);
         ZorUtilArgListDealloc(&args);
-        std::free(locations);
-    }
-    std::free(types);
+    }
     if (!made) {
         char message[4097];
         snprintf(message, sizeof message,
@@ -165,13 +177,10 @@
 
     // Both lists are sized for every field, as either set may take them all.
     const size_t capacity = static_cast<size_t>(dataFile->numDataFields);
-    DataFieldRef* plain = static_cast<DataFieldRef*>(std::malloc(capacity * sizeof(DataFieldRef)));
-    DataFieldRef* additional = static_cast<DataFieldRef*>(std::malloc(capacity * sizeof(DataFieldRef)));
-    if (plain == nullptr || additional == nullptr) {
-        std::free(plain);
-        std::free(additional);
-        return false;
-    }
+    HeapArray<DataFieldRef> plain = allocateArray<DataFieldRef>(capacity);
+    HeapArray<DataFieldRef> additional = allocateArray<DataFieldRef>(capacity);
+    if (plain == nullptr || additional == nullptr)
+        return false;
     int32_t numPlain = 0, numAdditional = 0;
     // When shouldLoad is false, additional-quantity fields are dropped, not added to the plain
     // set.
@@ -186,16 +195,14 @@
         }
     }
 
-    bool ok = AddDataToZorvaneGridZones(solution, plain, numPlain, dataFile, caseFile, wantedNames,
-                                        allZonesAsPolyhedral, averageToNodes, averagingMethod, zoneOffset,
-                                        fromMetadata, task->createChildTask(numPlain));
-    // Skipped once the first call fails.
-    ok = ok && AddDataToZorvaneGridZones(solution, additional, numAdditional, dataFile, caseFile, wantedNames,
-                                         allZonesAsPolyhedral, averageToNodes, averagingMethod, zoneOffset,
-                                         fromMetadata, task->createChildTask(numAdditional));
-    std::free(plain);
-    std::free(additional);
-    return ok;
+    // The additional quantities are skipped when the plain fields fail.
+    if (!AddDataToZorvaneGridZones(solution, plain.get(), numPlain, dataFile, caseFile, wantedNames,
+                                   allZonesAsPolyhedral, averageToNodes, averagingMethod, zoneOffset,
+                                   fromMetadata, task->createChildTask(numPlain)))
+        return false;
+    return AddDataToZorvaneGridZones(solution, additional.get(), numAdditional, dataFile, caseFile,
+                                     wantedNames, allZonesAsPolyhedral, averageToNodes, averagingMethod,
+                                     zoneOffset, fromMetadata, task->createChildTask(numAdditional));
 }
 
 // Adds one variable per particle field whose name is not yet in the data set, only the selected
@@ -204,7 +211,7 @@
 bool AddNewParticleVariables(DataFile* dataFile, ZorStringList wantedNames) {
     const ZorIndex numZones = ZorUtilDataSetGetNumZones();
     const size_t entries = numZones > 0 ? static_cast<size_t>(numZones) : 1;
-    int32_t* types = static_cast<int32_t*>(std::calloc(entries, sizeof(int32_t)));
+    HeapArray<int32_t> types = allocateArray<int32_t>(entries);
     if (types == nullptr) {
         ZorUtilDialogErrMsg("Out of memory.");
         return false;
@@ -240,7 +247,7 @@
                 ++userIndex;
             }
             // An existing variable of that name is reused as it is; its types are not checked.
-            if (ZorUtilVarGetNumByName(name) == 0 && !ZorUtilDataSetAddVar(name, types)) {
+            if (ZorUtilVarGetNumByName(name) == 0 && !ZorUtilDataSetAddVar(name, types.get())) {
                 char message[4097];
                 snprintf(message, sizeof message,
                          "Error attempting to create variable '%s'(would have been variable number %d).",
@@ -251,6 +258,5 @@
         }
     }
     FreeVarNameList(&wanted, numWanted);
-    std::free(types);
     return ok;
 }
